Reading a recognition reply checks the type of each utterance's fields, discards the values, then looks the same fields up and checks them again to find the emotion. The two sets of rules can drift apart, and the work is repeated for every reply. The integer check has a related fault: it tests a converted number, so a service code near the top of the unsigned 64-bit range is accepted as a small negative code. Each reply field should be checked and read in one pass, and such a code should count as unreadable. All other results and error texts must stay the same.

The reply reader does its work in two stages that know about the same fields. `readResult` walks the `utterances` array, reads `definite` through `readBool` and `emotion` through `readString`, and returns an error if a type is wrong. The values it reads go into locals that are dropped at the end of each iteration. What it hands back is a raw pointer to the array.

`parseResponse` then passes that pointer to `lastEmotion`, which starts from nothing: it checks again that each entry is an object, that `definite` is a boolean, that `additions` is an object and that `emotion` is a string. So the knowledge of what an utterance looks like is written twice, once as errors and once as `continue` statements. If someone teaches one of them a new rule and forgets the other, a reply could pass the check and still lose its emotion without any sign of it.

`readInt` has the same separation between what is checked and what arrived, on a smaller scale. It calls `get<int64_t>()` and compares the result with `INT32_MAX` and `INT32_MIN`. The JSON layer keeps integers exact as signed or unsigned 64-bit values, so a number above the signed range is held unsigned, and the conversion wraps it before the comparison sees it. The comment above the check promises that a value outside int32 is a type error, and for the numbers that wrap into the int32 range that promise is broken.

Take a reply with `"code": 18446744073709551615` and the message `"x"`. Under the present lines the conversion gives -1, both comparisons pass, and `parseResponse` returns a service error with `Code` -1, a code the service never sent. Under the new lines the unsigned value itself is tested, it does not fit an `int`, and the result is `doubao: unreadable response: json: cannot read code as an integer`. Only values from 18446744071562067968 upwards are affected, because smaller unsigned values above the signed range wrap to something below `INT32_MIN` and are refused already.

For the range test I use `std::in_range<int>` from `<utility>`, on `get<uint64_t>()` when the value is held unsigned and on `get<int64_t>()` otherwise. The headers already rely on C++20, so this costs one include. Comparing by hand would work too, but it mixes signed and unsigned operands, and that kind of mixing is where the present fault comes from.

For the utterances, I want one function, `readUtterance`, that holds the whole rule. It checks the types in the order used today, so the first error found and its text do not change. Only after all the checks does it look at whether the utterance is definite and whether its label normalises to something non-empty. If both hold, it replaces the label and score in a small `Heard` record, and otherwise it leaves the record alone. Calling it for each entry in order therefore makes the last suitable utterance win, as today.

A vector of typed utterances would be the more obvious intermediate form, but nothing needs the list itself, only the last emotion in it. Keeping the vector would mean at least one allocation per non-empty list for data that is thrown away a moment later. The other option, removing the type checks from `readResult` and relying on `lastEmotion`, would turn a mistyped field from an unreadable reply into a silently skipped entry, and that is a change of behaviour I do not want.

`lastEmotion` has to keep its signature and its tolerance, because the header declares it and tests probably call it directly. Its tolerance maps cleanly onto the new function: it calls `readUtterance` for every entry and ignores the error. A mistyped `definite`, `additions` or `emotion` makes `readUtterance` return before it touches the record, which has the same effect as today's `continue`. A null entry is not an object, so it is passed over as well. The strict caller still has to skip null entries itself before calling, since there they are allowed rather than refused.

Here is an ordinary case. The first utterance is definite with emotion `"happy"` and score `"0.8"`, and the second is not definite and has emotion `"sad"`. Both the present and the new lines give the label `happy` with 0.8. The present lines call `member` eleven times for these two utterances: three and four times for the first, three times and once for the second. The new lines call it seven times, four for the first and three for the second.

The rest of `parseResponse` also becomes simpler once the values are carried in a record. Today it declares loose pairs of locals for the two result objects and runs the readers inside a braced list in a range-for, so every reader runs even after the first has failed. A `readReply` function with ordinary early returns gives the same first error, because the order stays the same: the object check, `payload_msg`, `code`, `message`, `is_last_package`, the top-level result and then the enveloped one. The code is still looked at only when all of that has passed, so a mistyped field still outranks a service code.

Precedence between the two results must not move. The enveloped text is used unless it is empty, and the top-level emotion is used only when the enveloped one has no label. A `Heard` with an empty label always has score 0, so choosing one whole record or the other is safe and the label and score always come from the same place. One small difference in work is that the top-level emotion is now extracted even if it turns out not to be needed. Its fields were being type-checked in that case anyway, so the extra cost is the label normalisation and perhaps one score.

There is one more bit of repeated work in the path. When the exact name is missing, `member` lowers the wanted name again for every key it compares, and an absent `payload_msg` goes through that loop on each reply that lacks it. Lowering the name once before the loop leaves the matching rule and the iteration order exactly as they are.

`parseError` shares `readInt`, so it changes too, and callers should know it. For an error frame with the wrapped code above, it gives `Code` -1 today. Afterwards the field does not read cleanly, so the code stays 0, while a readable message is still kept. Both the one-shot path and the streaming path pass their error frames and replies through these two functions, so they get the same treatment.

Tests should pin the integer boundary first: 2147483647 and -2147483648 are accepted as codes, 2147483648 is refused, and 18446744073709551615 is refused by `parseResponse` and leaves code 0 in `parseError`. For emotions I would give the same list with a mistyped `definite` to both entry points and expect an unreadable reply from `parseResponse` and a skipped entry from `lastEmotion`. A last case should hold an enveloped result without a label beside a top-level one with a label and a score, and expect that label and score together.

@@ -4,7 +4,8 @@
  * `configFrame` and `audioFrame` build the client's two kinds on `frame`, which gzips, and
  * `readFrame` splits the service's frames and inflates them within `maxResponseBytes`.
  * `parseResponse` and `parseError` read the JSON inside with names matched case-insensitively and
- * types checked, scrubbing the key from anything the service says. `classifyDial` and `dial` cover
+ * types checked, scrubbing the key from anything the service says; a reply's fields are checked
+ * and taken in the same pass, by `readReply` and the readers below it. `classifyDial` and `dial` cover
  * the WebSocket handshake and decide which failures may be retried.
  */
 #include "internal/asr/doubao/protocol.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "internal/asr/doubao/errors.h"
 #include "internal/base/random.h"
@@ -101,9 +103,10 @@
   // An exact match wins even when a case-insensitive one comes earlier; a null member counts as
   // absent, here and in the loop below.
   if (it != obj.end()) return it->is_null() ? nullptr : &*it;
+  const std::string lower = LowerASCII(name);
   for (auto i = obj.begin(); i != obj.end(); ++i) {
     // The first case-insensitive match in the object's iteration order is taken.
-    if (LowerASCII(i.key()) == LowerASCII(name)) return i->is_null() ? nullptr : &*i;
+    if (LowerASCII(i.key()) == lower) return i->is_null() ? nullptr : &*i;
   }
   return nullptr;
 }
@@ -117,9 +120,12 @@
   // Absent or null leaves `*out` untouched and succeeds, so the caller's default stands; a float,
   // a string or a value outside int32 is a type error.
   if (v == nullptr) return nullptr;
-  if (!v->is_number_integer() || v->get<int64_t>() > INT32_MAX || v->get<int64_t>() < INT32_MIN) {
-    return typeError(std::string(name) + " as an integer");
-  }
+  // The range is tested on the number as it was parsed: a large one is held unsigned, and turning
+  // it into an int64 first could wrap it to a small negative number.
+  const bool fits = v->is_number_unsigned()
+                        ? std::in_range<int>(v->get<uint64_t>())
+                        : v->is_number_integer() && std::in_range<int>(v->get<int64_t>());
+  if (!fits) return typeError(std::string(name) + " as an integer");
   *out = static_cast<int>(v->get<int64_t>());
   return nullptr;
 }
@@ -140,31 +146,80 @@
   return nullptr;
 }
 
-// A "result" object: its text and utterances, checked for their types.
-qv::Error readResult(const json::Value* result, std::string* text, const json::Value** utterances) {
-  *utterances = nullptr;
+// The last emotion found in a list of utterances: a normalised label with its score, or an empty
+// label and 0.
+struct Heard {
+  std::string label;
+  double score = 0;
+};
+
+// What one "result" object says.
+struct ResultPart {
+  std::string text;
+  Heard heard;
+};
+
+// The fields of a full server reply, each already checked for its type.
+struct ReplyParts {
+  int code = 0;
+  std::string message;
+  bool last = false;
+  ResultPart outer;      // the top-level "result"
+  ResultPart enveloped;  // the "result" inside "payload_msg"
+};
+
+// Reads one utterance. A definite one with a recognised label replaces `*heard`; any other, and
+// one with a field of the wrong type (an error), leaves `*heard` as it was. So calling this for
+// each utterance in order keeps the last emotion.
+qv::Error readUtterance(const json::Value& one, Heard* heard) {
+  if (!one.is_object()) return typeError("an utterance as an object");
+  bool definite = false;
+  if (qv::Error err = readBool(one, "definite", &definite)) return err;
+  const json::Value* add = member(one, "additions");
+  if (add == nullptr) return nullptr;
+  if (!add->is_object()) return typeError("additions as an object");
+  std::string emotion;
+  if (qv::Error err = readString(*add, "emotion", &emotion)) return err;
+  // The types are checked for indefinite utterances too, but only definite ones count.
+  if (!definite) return nullptr;
+  std::string label = core::NormalizeEmotionLabel(emotion);
+  if (label.empty()) return nullptr;
+  // The score is never a type error: `parseScore` gives 0 for what it cannot read.
+  const json::Value* score = member(*add, "emotion_score");
+  heard->label = std::move(label);
+  heard->score = score == nullptr ? 0 : parseScore(score->dump());
+  return nullptr;
+}
+
+// A "result" object: its text and the last emotion of its utterances. An absent one leaves `*out`
+// empty.
+qv::Error readResult(const json::Value* result, ResultPart* out) {
   if (result == nullptr) return nullptr;
   if (!result->is_object()) return typeError("result as an object");
-  if (qv::Error err = readString(*result, "text", text)) return err;
-  const json::Value* u = member(*result, "utterances");
-  if (u == nullptr) return nullptr;
-  if (!u->is_array()) return typeError("utterances as a list");
-  // Each utterance is checked only for the types of `definite` and `emotion`, so a mistyped one
-  // makes the whole reply unreadable rather than being passed over by `lastEmotion`; null entries
-  // are skipped.
-  for (const json::Value& one : *u) {
+  if (qv::Error err = readString(*result, "text", &out->text)) return err;
+  const json::Value* utterances = member(*result, "utterances");
+  if (utterances == nullptr) return nullptr;
+  if (!utterances->is_array()) return typeError("utterances as a list");
+  // A mistyped utterance makes the whole reply unreadable; null entries are skipped.
+  for (const json::Value& one : *utterances) {
     if (one.is_null()) continue;
-    if (!one.is_object()) return typeError("an utterance as an object");
-    bool definite = false;
-    if (qv::Error err = readBool(one, "definite", &definite)) return err;
-    const json::Value* add = member(one, "additions");
-    if (add == nullptr) continue;
-    if (!add->is_object()) return typeError("additions as an object");
-    std::string emotion;
-    if (qv::Error err = readString(*add, "emotion", &emotion)) return err;
-  }
-  *utterances = u;
-  return nullptr;
+    if (qv::Error err = readUtterance(one, &out->heard)) return err;
+  }
+  return nullptr;
+}
+
+// Reads every field of a reply, stopping at the first one of the wrong type.
+qv::Error readReply(const json::Value& v, ReplyParts* out) {
+  if (!v.is_object()) return typeError("the response as an object");
+  // Some replies wrap the result in `payload_msg`.
+  const json::Value* envelope = member(v, "payload_msg");
+  if (envelope != nullptr && !envelope->is_object()) return typeError("payload_msg as an object");
+  if (qv::Error err = readInt(v, "code", &out->code)) return err;
+  if (qv::Error err = readString(v, "message", &out->message)) return err;
+  if (qv::Error err = readBool(v, "is_last_package", &out->last)) return err;
+  if (qv::Error err = readResult(member(v, "result"), &out->outer)) return err;
+  if (envelope == nullptr) return nullptr;
+  return readResult(member(*envelope, "result"), &out->enveloped);
 }
 
 }  // namespace
@@ -296,25 +351,14 @@
 }
 
 void lastEmotion(const json::Value* utterances, std::string* label, double* score) {
-  label->clear();
-  *score = 0;
-  if (utterances == nullptr || !utterances->is_array()) return;
-  // Every definite utterance with a recognised label overwrites the one before, so the last such
-  // utterance wins; indefinite ones and labels that normalise to empty are passed over.
-  for (const json::Value& u : *utterances) {
-    if (!u.is_object()) continue;
-    const json::Value* definite = member(u, "definite");
-    if (definite == nullptr || !definite->is_boolean() || !definite->get<bool>()) continue;
-    const json::Value* add = member(u, "additions");
-    if (add == nullptr || !add->is_object()) continue;
-    const json::Value* emotion = member(*add, "emotion");
-    if (emotion == nullptr || !emotion->is_string()) continue;
-    std::string l = core::NormalizeEmotionLabel(emotion->get<std::string>());
-    if (l.empty()) continue;
-    *label = l;
-    const json::Value* s = member(*add, "emotion_score");
-    *score = s == nullptr ? 0 : parseScore(s->dump());
-  }
+  Heard heard;
+  if (utterances != nullptr && utterances->is_array()) {
+    // Unlike `readResult`, this passes over an utterance that cannot be read: the error is dropped
+    // and `heard` keeps what the utterances before it gave.
+    for (const json::Value& u : *utterances) (void)readUtterance(u, &heard);
+  }
+  *label = std::move(heard.label);
+  *score = heard.score;
 }
 
 namespace {
@@ -339,38 +383,27 @@
     return WrapText("doubao: unreadable response: " + cause.Text(), cause);
   };
   if (!v) return unreadable(v.error());
-  if (!v->is_object()) return unreadable(typeError("the response as an object"));
-  int code = 0;
-  std::string message;
-  Reply r;
-  std::string text, payloadText;
-  const json::Value *utterances = nullptr, *payloadUtterances = nullptr;
-  // Some replies wrap the result in `payload_msg`; its text and emotion take precedence over the
-  // top-level ones.
-  const json::Value* envelope = member(*v, "payload_msg");
-  if (envelope != nullptr && !envelope->is_object()) {
-    return unreadable(typeError("payload_msg as an object"));
-  }
   // Every member is read and type-checked before the code is looked at, so a mistyped field makes
   // the reply unreadable even when it also carries an error code.
-  for (qv::Error err : {readInt(*v, "code", &code), readString(*v, "message", &message),
-                        readBool(*v, "is_last_package", &r.last),
-                        readResult(member(*v, "result"), &text, &utterances),
-                        envelope == nullptr ? qv::Error()
-                                            : readResult(member(*envelope, "result"), &payloadText,
-                                                         &payloadUtterances)}) {
-    if (err) return unreadable(err);
-  }
-  if (code != 0) {
+  ReplyParts parts;
+  if (qv::Error err = readReply(*v, &parts)) return unreadable(err);
+  if (parts.code != 0) {
     // A service code is never retried; its message is kept only after the key is scrubbed.
-    return MakeError<Error>(Error::Fields{0, code, serviceMessage(message, key), false, false});
-  }
+    return MakeError<Error>(
+        Error::Fields{0, parts.code, serviceMessage(parts.message, key), false, false});
+  }
+  Reply r;
+  r.last = parts.last;
   // The top-level text is used only when the envelope's is empty; either is trimmed, so " 你好 "
   // becomes "你好".
-  r.text = std::string(TrimSpace(!payloadText.empty() ? payloadText : text));
-  lastEmotion(payloadUtterances, &r.emotion, &r.score);
-  // The top-level utterances are consulted only when the envelope gave no label.
-  if (r.emotion.empty()) lastEmotion(utterances, &r.emotion, &r.score);
+  r.text = std::string(
+      TrimSpace(!parts.enveloped.text.empty() ? parts.enveloped.text : parts.outer.text));
+  // The top-level emotion is used only when the envelope gave no label; label and score always
+  // come from the same result.
+  Heard& heard =
+      !parts.enveloped.heard.label.empty() ? parts.enveloped.heard : parts.outer.heard;
+  r.emotion = std::move(heard.label);
+  r.score = heard.score;
   return r;
 }
 
